When a document is nested deeper than the 128 levels that parse_strict allows, the error is just "recursion limit exceeded". It gives no line or column and does not mention the limit or the part of the document that is nested too deeply. In a large file this leaves the user searching by hand. The message should keep its present opening words, then state the limit, show roughly which part of the document is affected, and give the line and column of the bracket that goes too deep. Which documents are accepted must not change, and syntax errors must read as they do now.

The weakness is in TreeBuilder::open. When stack_ already holds kMaxDepth open containers, it sets error to "recursion limit exceeded" and returns false, and it leaves error_position alone. In parse_strict the line and column are appended only when builder.error_position is above 0, so this message goes out bare. The comment there says as much: position 0 means none was reported, as with the depth limit.

That matters because the error text is what callers have to work with. The declaration of parse_strict says that errors carry line and column, and the depth limit breaks that promise. Command arguments, stats files and release manifests all go through this function, and a failure travels as plain text to whoever reads it. A bare "recursion limit exceeded" does not say what the limit is, where it was passed or which member is to blame.

The position is the harder part, because the SAX callbacks start_object and start_array receive an element count and no offset. One way is to feed sax_parse an iterator that counts the characters it hands out. That ties the result to how far nlohmann reads ahead, and it makes every successful parse pay for the counting. I prefer to find the bracket afterwards, from the text itself, and only when the limit has been hit.

A small scan is enough for that. By the time open refuses a container, the parser has accepted everything before its bracket, so the scan does not need to validate anything. It counts opening brackets up and closing brackets down, and stops at the one that reaches level stack_.size() + 1. It only has to step over strings, where a bracket is ordinary text, and over the character after a backslash, so that an escaped quote does not end a string early. The builder therefore needs the text, which it can take as a string_view in its constructor, since parse_strict holds that text for the whole parse.

The scan returns a position starting from 1, so the bracket at index 0 has position 1. This fits the existing rule that 0 means no position. It should also fit at_position, which probably treats the offending character as the last one read, as nlohmann reports it; I have to check that before relying on it. With that in place, the existing branch in parse_strict can append the line and column for this error as well, and only its comment has to change.

Line and column alone are of limited use when the document is written on one long line, so I also want a path. The information is already in the builder: stack_ holds the open containers from the outside in. A container that has another open one inside it must have that one as its last element, because place probably always appends at the end. For an array the step is therefore size() - 1, and for an object it is the key of back().

A full path would have 128 steps and would bury the rest of the message. The outermost steps are the ones that lead a reader to the right record, while the deep ones are usually repetition. I stop after four steps and end the path with "...". The loop also requires i + 1 < stack_.size(), so it only looks at containers that already have a child, and back() and size() - 1 are safe even if someone lowers kMaxDepth a great deal.

Keys come from the document, so they can hold quotes, line breaks or a very long text. I write each key in brackets as a JSON string through nlohmann's dump, which escapes what needs escaping and keeps a key such as "0" distinct from the index 0. A key longer than 40 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, because dump throws on a broken sequence and an error path must not raise an error of its own.

Take a text of 200 opening square brackets. At present the result is "recursion limit exceeded" and nothing more. With the change it is "recursion limit exceeded (nesting deeper than 128 levels, inside `$[0][0][0][0]...`) at line 1 column 129". The 129th bracket is the first one refused, because the check fires when 128 containers are already open.

A second example shows the strings and the path at work. Let line 1 be {"name":"]", and let line 2 start with "tasks":[true, followed directly by a long run of opening square brackets. The object is level 1 and the array under tasks is level 2, so the 127th bracket of the run is level 129, and it stands in column 141. Today the message is again the bare one. Afterwards it names `$["tasks"][1][0][0]...` and ends in "at line 2 column 141", and the closing bracket inside the name string does not disturb the count.

The condition that compares stack_.size() with kMaxDepth stays as it is, so the same documents are accepted and refused as before. The message still begins with "recursion limit exceeded", which keeps a caller that looks for those words working. A caller that compares the whole text would notice the difference, and that is the purpose of the change. Syntax errors do not pass through this branch of open, so their wording is untouched.

Tests should pin down both examples with their full text, since the column is the easiest part to get wrong by one. I would also cover an escaped quote followed by a bracket inside a string, a sibling that opens and closes before the deep branch, and a key longer than 40 bytes with a multi-byte character across the cut. A document of exactly 128 levels should still parse, to show that the boundary has not moved.

@@ -3,7 +3,8 @@
  * the text to nlohmann's SAX parser, which reports each element to TreeBuilder; the builder keeps
  * a stack of the open containers and puts each new value into the innermost one. A callback that
  * returns false stops the parse, and the text it left in `error` becomes the result, with line and
- * column added when a position is known.
+ * column added when a position is known. nlohmann reports the position of a syntax error; for the
+ * depth limit the builder finds it in the text itself, and names the outer part of the path too.
  */
 #include "core/base/json_value.h"
 
@@ -44,10 +45,55 @@
 
 namespace {
 
+// How much of the path a depth error shows: the outermost steps lead to the right record, and
+// the keys come from the document, so they can be of any length.
+constexpr std::size_t kPathSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Returns the position, counted from 1, of the bracket that opens nesting level `level`, or 0 if
+// the text does not get that deep. Everything before that bracket must have been accepted by the
+// parser, so only strings need care: brackets inside them do not count.
+std::size_t nesting_position(std::string_view text, std::size_t level) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == level) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// Writes a key as a JSON string, shortened if it is long. The cut falls between two UTF-8
+// characters, because dump() throws on a broken sequence.
+std::string quote_key(std::string key) {
+  if (key.size() > kPathKeyBytes) {
+    std::size_t cut = kPathKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    key.resize(cut);
+    key += "...";
+  }
+  return nlohmann::json(std::move(key)).dump();
+}
+
 // Builds a Value tree from SAX events, keeping duplicate keys and enforcing
 // the depth limit.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The text being parsed; it is only read again to locate a depth error.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   Value root;
   std::string error;
 
@@ -117,11 +163,27 @@
     place(std::move(v));
     return true;
   }
+  // The outermost steps of the path to the innermost open container. An open child is always the
+  // last element of its parent, so the stack is enough to name each step.
+  std::string outer_path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < kPathSteps && i + 1 < stack_.size(); ++i) {
+      const Value& parent = *stack_[i];
+      if (parent.is_array()) {
+        path += "[" + std::to_string(parent.as_array().size() - 1) + "]";
+      } else {
+        path += "[" + quote_key(parent.as_object().back().first) + "]";
+      }
+    }
+    return path + "...";
+  }
   bool open(Value container) {
     // Only open containers count: with kMaxDepth of them on the stack, a further scalar is
     // accepted but a further array or object is refused.
     if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      error = "recursion limit exceeded";
+      error_position = nesting_position(text_, stack_.size() + 1);
+      error = "recursion limit exceeded (nesting deeper than " + std::to_string(kMaxDepth) +
+              " levels, inside `" + outer_path() + "`)";
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -130,6 +192,7 @@
 
   std::vector<Value*> stack_;
   std::string pending_key_;
+  std::string_view text_;
 };
 
 std::string at_position(std::string_view text, std::size_t pos) {
@@ -153,14 +216,13 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     return make_error("byte-order mark at the start of the document at line 1 column 1");
   }
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   // Strict mode makes anything but whitespace after the first complete value an error.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, /*strict=*/true);
   if (!ok) {
     if (builder.error.empty()) builder.error = "invalid JSON";
-    // Position 0 means none was reported, as with the depth limit, whose message goes out without
-    // line and column.
+    // Position 0 means none is known; the message then goes out without line and column.
     if (builder.error_position > 0) return make_error(builder.error + at_position(text, builder.error_position));
     return make_error(builder.error);
   }
